The remote display tests leave the two panel keys that the view handles itself thinly covered. No case opens the popup menu behind the menu key, and the contrast key is pressed once, so its wrap at the end of the range goes unchecked. Cancelling the properties dialog is not tried either.

Please cover these: a click on the menu key offers Connect, Disconnect and Properties, the chosen Properties command runs, and cancelling its dialog leaves colour and key sounds alone. A full round of contrast presses should show the right background around the wrap. No case may block on an open popup.

I start with what the panel cases do today. `openPanel` opens the document, replaces the beeper with one that records frequencies, and returns the view. It installs nothing for the popup menu, although `CIHIMView` offers `setMenuRunner` so that tests can answer the menu at once. A case that clicked the menu key on this fixture would therefore probably get the real popup and wait for a user who never comes.

The contrast key has a different gap. The properties case clicks it once and checks one pixel, which proves a single step away from zero. According to the class that counts it, the contrast runs from -1.0 to 0.9 in tenths and goes from 0.9 back to -1.0. One press gets nowhere near that wrap, so a mistake there would pass unnoticed.

The third gap is the rejected properties dialog. The present case edits the dialog, returns `QDialog::Accepted` and reads the stored settings back. If the view kept the edited values whatever the result code was, that case would still pass. Choosing Properties from the menu and cancelling it covers the menu and the cancel path in one sequence, the way a user would go through them.

For the menu I put the runner into `openPanel`, next to the beeper, rather than into the one case that needs it. Every case that opens a panel through the fixture is then safe from a blocking popup, including cases written later. The runner copies the menu's action list into `menus` and triggers `menuChoice` when one is set. With no choice set it simply returns, which is like a user dismissing the popup.

The runner triggers the choice only if the menu really contains it. Without that condition a case could set `menuChoice` to the properties action, have it triggered, and pass even though the menu did not offer it. A user can only pick what is in the popup, so the stand-in should have the same limit. Recording the `QAction` pointers instead of a pointer to the menu also matters, because the `QMenu` may be a local object that is gone once the runner returns. The actions are members of the view, so they can still be compared afterwards.

The alternative would be to trigger `propertiesAction()` directly, as the properties case does. That is good enough for the dialog, but it bypasses the menu key, the hot spot and the contents of the menu. I keep the direct trigger in the properties and contrast cases, where the menu is not the subject, and go through the painted key only in the menu case.

The dialog answer is needed three times now, twice accepted and once rejected. I move it into a fixture function, `answerProperties`, which queues an answer that calls `editProperties` and returns the given result code. The rejected answer edits the dialog in exactly the same way as the accepted one. That is the point of the cancel check, since cancelling an untouched dialog could not show whether edits leak through.

The press and release pair for a painted key also appears in two cases and would be needed several times more. `clickKey` sends both events to the middle of the key's hot spot. The render and the pixel read move into `displayBackground`, which reads the same point (160, 120) as before. The checks in the existing cases keep their expected values: beeps of 400 and 380 for the Down key, white at contrast zero, and the colour after one contrast step.

In the menu case I take a copy of the view's settings first. I assert that the colour is not already 0x112233 and that the press sound is on, because otherwise the later comparisons would prove nothing. After the click I wait until one dialog has been answered. The wait makes the case independent of whether the menu comes up on the press, on the release or slightly later. The case then expects exactly one menu holding the connect, disconnect and properties actions, and no key still repeating.

The cancelled edit is checked in three ways. The colour in the store and the colour in the view must both equal the copy, and the stored press sound must still be on. Then I clear `beeps` and click Down, which must give 400 and 380 again. Clearing is necessary because the menu key itself may beep, and I do not want this case to decide that. The Down click works without a receiver, as far as I can infer, because the sound belongs to the key and not to the connection.

The contrast case accepts the colour 0x112233, which is red 0x33, green 0x22 and blue 0x11. With contrast k, each channel v becomes v + floor((255 - v) * (1 - |k|)). The existing single step has k = 0.1, which adds 183, 198 and 214 and gives (234, 232, 231). That is the only stepped colour the present lines reach.

After nine presses k is 0.9, so a tenth of the distance to white is added. That is floor(20.4) = 20 for red, floor(22.1) = 22 for green and floor(23.8) = 23 for blue, which gives (71, 56, 40). The tenth press wraps to -1.0, where nothing is added and the pixel is the base colour (51, 34, 17). The eleventh gives k = -0.9 and (71, 56, 40) again. After twenty presses k is back at zero and the pixel is white.

These four stops catch the likely mistakes. A counter that stopped at 0.9 would show (71, 56, 40) at the tenth press instead of the base colour. One that wrapped straight to zero would show white there. Checking twenty presses also confirms the length of the cycle, which the first three stops alone would leave open. None of the fractions lies close to a whole number, so the small error in computing 1 - 0.9 cannot change a floor. The stops are cumulative, so the whole case needs only twenty clicks.

The same case ends with a check on sound. `editProperties` switches the press sound off, so twenty clicks must leave twenty beeps of 380 and nothing else. That extends the single-click check of the properties case over a full round. I do not test how the popup is positioned, nor what Connect and Disconnect do when chosen from it, because the menu case is about what the popup offers and whether a chosen command runs.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QSpinBox>
 #include <QTest>
@@ -80,6 +81,21 @@
             return {(spot.left + spot.right) / 2, (spot.top + spot.bottom) / 2};
     }
     return {};
+}
+
+// Presses and releases a painted key, as a short click on the panel does.
+void clickKey(CIHIMView& view, std::uint32_t code)
+{
+    QTest::mousePress(&view, Qt::LeftButton, {}, centre(code));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, centre(code));
+}
+
+// The display's background as it is painted now, read away from the border.
+QColor displayBackground(const CIHIMView& view)
+{
+    QImage image(view.display()->size(), QImage::Format_RGB32);
+    view.display()->render(&image);
+    return image.pixelColor(160, 120);
 }
 
 class RemoteDisplayWindowTest : public testsupport::DocumentWindowTest
@@ -129,12 +145,31 @@
         EXPECT_NE(document.view(), nullptr);
         // Each beep is recorded by its frequency only.
         document.view()->setBeeper([this](int frequency, int) { beeps.push_back(frequency); });
+        // A popup menu is recorded and answered at once, so no case waits on an open popup. Only
+        // an action that the menu offers can be chosen.
+        document.view()->setMenuRunner([this](QMenu& menu, const QPoint&) {
+            menus.push_back(menu.actions());
+            if (menuChoice && menus.back().contains(menuChoice))
+                menuChoice->trigger();
+        });
         return *document.view();
+    }
+
+    // The next properties dialog is edited and ends with `result` without being shown.
+    void answerProperties(QDialog::DialogCode result)
+    {
+        answers.next<CIHIMPropertiesDialog>([result](CIHIMPropertiesDialog& dialog) {
+            editProperties(dialog);
+            return result;
+        });
     }
 
     testsupport::DialogAnswers answers;
     std::unique_ptr<stream::IOSTStream> connection;
     std::vector<int> beeps;
+    // The actions of each popup menu, and the one to choose (none: the popup is dismissed).
+    std::vector<QList<QAction*>> menus;
+    QAction* menuChoice = nullptr;
 };
 
 // The panel shows the simulator's screen; a painted key, a keyboard key and a click in the display change it as
@@ -148,8 +183,7 @@
 
     // The press beeps 400 and the release beeps 380; the properties test confirms that 380 belongs
     // to the release.
-    QTest::mousePress(&view, Qt::LeftButton, {}, centre(key_code::Down));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, centre(key_code::Down));
+    clickKey(view, key_code::Down);
     ASSERT_TRUE(qtWaitFor([&] { return shows(view, "> Satellites"); }, "the cursor moved by the painted key"));
     EXPECT_EQ(beeps, (std::vector<int>{400, 380}));
 
@@ -180,6 +214,36 @@
         << screen(view);
 }
 
+// The menu key offers the panel's commands and runs the chosen one; properties that are edited and then
+// cancelled change neither the settings nor the sounds.
+TEST_F(RemoteDisplayWindowTest, MenuKeyOffersTheCommandsAndCancelKeepsTheSettings)
+{
+    CIHIMView& view = openPanel();
+    const PanelSettings before = view.settings();
+    // The edited values must differ from these, or the checks below would prove nothing.
+    ASSERT_NE(before.color, 0x112233u);
+    ASSERT_TRUE(before.pressed.on);
+
+    menuChoice = view.propertiesAction();
+    answerProperties(QDialog::Rejected);
+    clickKey(view, key_code::Menu);
+    ASSERT_TRUE(qtWaitFor([&] { return answers.shown() == 1; }, "the properties dialog chosen from the menu"));
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_TRUE(menus.front().contains(view.connectAction()));
+    EXPECT_TRUE(menus.front().contains(view.disconnectAction()));
+    EXPECT_TRUE(menus.front().contains(view.propertiesAction()));
+    EXPECT_FALSE(view.repeating());
+
+    const PanelSettings stored = PanelSettings::read(platform::Settings::current());
+    EXPECT_EQ(stored.color, before.color);
+    EXPECT_TRUE(stored.pressed.on);
+    EXPECT_EQ(view.settings().color, before.color);
+    // Whatever the menu key sounded is not the subject here.
+    beeps.clear();
+    clickKey(view, key_code::Down);
+    EXPECT_EQ(beeps, (std::vector<int>{400, 380}));
+}
+
 // A held key stops repeating when its release is lost: focus gone, the window hidden, a popup grabbing the mouse.
 // The window has the panel's shape.
 TEST_F(RemoteDisplayWindowTest, HeldKeyStopsWhenItsReleaseIsLost)
@@ -210,26 +274,47 @@
 TEST_F(RemoteDisplayWindowTest, PropertiesChangeSoundsAndColour)
 {
     CIHIMView& view = openPanel();
-    // The next properties dialog is edited and accepted without being shown.
-    answers.next<CIHIMPropertiesDialog>([](CIHIMPropertiesDialog& dialog) {
-        editProperties(dialog);
-        return QDialog::Accepted;
-    });
+    answerProperties(QDialog::Accepted);
     view.propertiesAction()->trigger();
     // The stored settings are read back from the settings file itself, not from the view.
     const PanelSettings stored = PanelSettings::read(platform::Settings::current());
     EXPECT_EQ(stored.color, 0x112233u);
     EXPECT_FALSE(stored.pressed.on);
-    QImage image(view.display()->size(), QImage::Format_RGB32);
-    view.display()->render(&image);
     // k = 0 blends the base colour to white; the border stays red.
-    EXPECT_EQ(image.pixelColor(160, 120), QColor(Qt::white));
-    QTest::mousePress(&view, Qt::LeftButton, {}, centre(key_code::Contrast));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, centre(key_code::Contrast));
-    view.display()->render(&image);
+    EXPECT_EQ(displayBackground(view), QColor(Qt::white));
+    clickKey(view, key_code::Contrast);
     // One contrast step, k = 0.1: each channel v becomes v + floor((255 - v) * 0.9).
-    EXPECT_EQ(image.pixelColor(160, 120), QColor(0x33 + 183, 0x22 + 198, 0x11 + 214));
+    EXPECT_EQ(displayBackground(view), QColor(0x33 + 183, 0x22 + 198, 0x11 + 214));
     EXPECT_EQ(beeps, (std::vector<int>{380})) << "only the release beeps";
+}
+
+// The contrast key goes round its whole range: up to 0.9, on to -1.0, and back to 0 after twenty presses.
+TEST_F(RemoteDisplayWindowTest, ContrastKeyWrapsAroundItsRange)
+{
+    CIHIMView& view = openPanel();
+    answerProperties(QDialog::Accepted);
+    view.propertiesAction()->trigger();
+
+    struct Stop
+    {
+        int presses;
+        QColor expected;
+    };
+    // |k| = 0.9: each channel v becomes v + floor((255 - v) * 0.1).
+    const QColor nearBase(0x33 + 20, 0x22 + 22, 0x11 + 23);
+    const std::vector<Stop> stops{
+        {9, nearBase},                  // k = 0.9
+        {10, QColor(0x33, 0x22, 0x11)}, // k = -1.0, the base colour itself
+        {11, nearBase},                 // k = -0.9
+        {20, QColor(Qt::white)},        // k = 0
+    };
+    int presses = 0;
+    for (const Stop& stop : stops) {
+        for (; presses < stop.presses; ++presses)
+            clickKey(view, key_code::Contrast);
+        EXPECT_EQ(displayBackground(view), stop.expected) << "after " << presses << " presses";
+    }
+    EXPECT_EQ(beeps, std::vector<int>(20, 380)) << "one release beep for each press";
 }
 
 // The small view's spin control steps the simulator's number, which the panel shows; its workspace line names
